The allocation-failure tests for the CSV export promise that a failed export keeps the older file, but they do not check it. After a failure the test overwrites the older EPS #2 file without reading it, and the command-line test does not look at the CSV files at all. A truncated or lost file would pass unnoticed.

Please have these tests check what is on disk after every attempt, successful or failed, for the window's export and the command line. Also cover a first export, where no CSV file exists yet.

The point of these tests is that an export which runs out of memory does no harm on disk. In the window's case, a file with the content "older" is put at pass_eps_2.csv, and the path that writeFile returns goes into a variable named older. The lines after a failure then write "older" to the same name again, and nothing reads the file before that happens. Whatever the failed export left there is destroyed by the test itself.

A concrete example shows the gap. Suppose a regression makes the export write directly to its target, and the allocation that fails at some k leaves pass_eps_2.csv holding only "ti". Under the present lines, generateCsv returns false, the status check passes, the two bytes are replaced with "older", and the check for temporary files finds none. The loop moves on to the next k and the test stays green.

There is a second weakness in the same loop. The older file is restored only inside the failure branch. If an attempt succeeds in spite of the failed allocation, the next attempt starts with the new EPS #2 file already in place. A failure in that next attempt could not show whether the file was kept or replaced, because both contents are the same. The state on disk therefore has to be set up before every attempt rather than after some of them.

The command-line case has the larger gap. It checks the exit status, the message and the absence of temporary files, but it does not look at the CSV files. A run that exits with status 0 and writes nothing would pass, and so would a run that exits with cli::kNotWritable and leaves half a file.

The first question is what a failed export may leave behind. Requiring every file to still be the older one would be too strict. An export writes several files in a fixed order and stops at the first failure, so the files before that point may rightly be new. The failing allocation may also come after a file has been replaced, for example while a status text or a printed path is being built. In that case the export reports a failure although the file is complete.

The rule that fits is about order: some number of leading files, possibly none or all of them, equal those of a finished export, and the rest are exactly what was there before. The header that declares writeCsvFiles promises this, since a file replaces its target only after the one before it did. I put the rule into stoppedInOrder, which walks over the finished files first, then over the unchanged ones, and requires that the walk reaches the end.

With the "ti" example, csvFiles returns the complete ADCS #2 file, then "ti", then "older" for EPS #3. The first loop in stoppedInOrder stops at position 1, the second loop does not move because "ti" is not "older", and 1 is not 3, so the assertion fails at that k. A wrong order is caught as well. If ADCS #2 is still "older" while EPS #2 is new, the first loop stays at 0, the second advances to 1 and stops there, and the result is again false.

For a successful attempt the check is stricter: all three targets must equal the finished export. This matters because one failed allocation does not have to make the export fail. If the export recovers and reports success, its files have to be complete, and the present lines do not verify that.

I need a reference for the finished files. Building it with csvContent is possible, but then the test has to choose the separator, and the table comparison already in the loop uses ';' while the dialog defaults to commas. Reading the files after the clean run that counts the allocations is simpler and makes no assumption about the separator. The same approach works for the command line, whose separator I then do not need to know either.

The targets come from csvExportSets and csvOutputPath instead of hard-coded names. That gives me the files in the order in which they are written, and it covers EPS #3 too. The first test leaves EPS #3 unchecked, so its older file must survive even the clean run. One assertion on the last file pins that down, and another makes sure that the clean run changed something, because otherwise the comparisons would prove little.

A first export, with no file at any target, deserves its own case. Here a failure must leave either no file or a complete one, and an empty file would be wrong. For that reason csvFiles returns an optional string for each set, with no value where the file does not exist. If a missing file were represented by an empty string, an empty leftover could not be told from no file at all. The new test checks all three sets and removes their files before each attempt, so each k starts from the same empty state.

In the command-line test the older files are also written before every run. Some runs in that loop may end with cli::kNotLoadable, because the failing allocation can fall at the very end of the load. I do not add a separate rule for that status. stoppedInOrder accepts a run that changed nothing, which is what I expect there, and it still rejects a damaged file.

All the setup and reading has to stay outside the window in which an allocation is due to fail. The files are written or removed before gFailAfter is set to k, and they are read only after it is back at -1, so the helpers cannot consume the failure meant for the export. They also run outside allocationsOf, so they do not add to the count. The clean run of each test now starts from the same files on disk as the attempts do, which makes total a better match for them.

None of the existing checks is removed or weakened. The status texts, the search for temporary files, the comparison of the in-memory table and the requirement that at least one attempt fails all stay. I do not expect any of the new assertions to fail with the export as it is, because they follow from its documented behaviour: a temporary file is renamed over the target only when complete, and targets are replaced in order. The cost is reading three small files per attempt, which is acceptable for a log of 40 lines.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "export/csv_export.h"
@@ -82,19 +85,57 @@
         }
         log = dir.writeLog("pass.log", lines);
     }
+
+    // What each set's target beside the log holds, in the order the sets are written; no value
+    // where there is no file.
+    using Files = std::vector<std::optional<std::string>>;
+
+    Files csvFiles() const {
+        Files files;
+        for (const CsvExportSet& set : csvExportSets()) {
+            const std::string path = csvOutputPath(log, set);
+            files.emplace_back();
+            if (fs::exists(path)) files.back() = test::readFile(path);
+        }
+        return files;
+    }
+
+    // Puts an older file at every set's target.
+    void writeOlderFiles() const {
+        for (const CsvExportSet& set : csvExportSets()) {
+            dir.writeFile(fs::path(csvOutputPath(log, set)).filename().string(), "older");
+        }
+    }
+
+    void removeCsvFiles() const {
+        for (const CsvExportSet& set : csvExportSets()) fs::remove(csvOutputPath(log, set));
+    }
+
+    // True when the first files (none to all) are those of the finished export and the rest are
+    // as they were before: what an export that stopped at a failure may leave.
+    static bool stoppedInOrder(const Files& now, const Files& before, const Files& exported) {
+        std::size_t i = 0;
+        while (i < now.size() && now[i] == exported[i]) ++i;
+        while (i < now.size() && now[i] == before[i]) ++i;
+        return i == now.size();
+    }
 };
 
 TEST_F(AllocationFailure, EachFailingAllocationOfAnExportIsReportedAndChangesNothing) {
     Session session;
     ASSERT_TRUE(openLog(session, log).ok);
     const std::string table = csvContent(csvSource(session), ';', *findCsvExportSet("adcs2"));
-    const std::string older = dir.writeFile("pass_eps_2.csv", "older");
+    writeOlderFiles();
+    const Files older = csvFiles();
     CsvDialogModel dialog;
     dialog.checked = {true, true, false};
     const long total = allocationsOf([&] { generateCsv(session, dialog); });
-    dir.writeFile("pass_eps_2.csv", "older");
+    const Files exported = csvFiles();
+    ASSERT_NE(exported, older);
+    ASSERT_EQ(exported.back(), older.back());  // EPS #3 is not checked
     int failures = 0;
     for (long k = 0; k < total; ++k) {
+        writeOlderFiles();
         gFailAfter = k;
         const bool ok = generateCsv(session, dialog);
         gFailAfter = -1;
@@ -103,10 +144,37 @@
             EXPECT_TRUE(dialog.status.ends_with(": not enough memory") ||
                         dialog.status == kNoMemoryStatus)
                 << k << ": " << dialog.status;
-            dir.writeFile("pass_eps_2.csv", "older");
-        }
+        }
+        const Files now = csvFiles();
+        ASSERT_TRUE(ok ? now == exported : stoppedInOrder(now, older, exported))
+            << k << ": " << dialog.status;
         ASSERT_TRUE(noTemporaries(dir.path())) << k;
         ASSERT_EQ(csvContent(csvSource(session), ';', *findCsvExportSet("adcs2")), table) << k;
+    }
+    EXPECT_GT(failures, 0);
+}
+
+TEST_F(AllocationFailure, AFailedFirstExportLeavesWholeFilesOrNone) {
+    Session session;
+    ASSERT_TRUE(openLog(session, log).ok);
+    const Files none = csvFiles();
+    for (const auto& file : none) ASSERT_FALSE(file.has_value());
+    CsvDialogModel dialog;
+    dialog.checked = {true, true, true};
+    const long total = allocationsOf([&] { generateCsv(session, dialog); });
+    const Files exported = csvFiles();
+    for (const auto& file : exported) ASSERT_TRUE(file.has_value());
+    int failures = 0;
+    for (long k = 0; k < total; ++k) {
+        removeCsvFiles();
+        gFailAfter = k;
+        const bool ok = generateCsv(session, dialog);
+        gFailAfter = -1;
+        if (!ok) ++failures;
+        const Files now = csvFiles();
+        ASSERT_TRUE(ok ? now == exported : stoppedInOrder(now, none, exported))
+            << k << ": " << dialog.status;
+        ASSERT_TRUE(noTemporaries(dir.path())) << k;
     }
     EXPECT_GT(failures, 0);
 }
@@ -121,13 +189,18 @@
     dialog.checked = {true, true, true};
     const long exportOnly = allocationsOf([&] { generateCsv(session, dialog); });
     const std::vector<std::string> args = {"csv", log};
+    writeOlderFiles();
+    const Files older = csvFiles();
     const long total = allocationsOf([&] {
         std::ostringstream out;
         std::ostringstream err;
         ASSERT_EQ(cli::run(args, out, err), 0) << err.str();
     });
+    const Files exported = csvFiles();
+    ASSERT_NE(exported, older);
     int failures = 0;
     for (long k = total - exportOnly; k < total; ++k) {
+        writeOlderFiles();
         std::ostringstream out;
         std::ostringstream err;
         gFailAfter = k;
@@ -141,6 +214,9 @@
             ++failures;
             EXPECT_NE(err.str().find("enough memory"), std::string::npos) << k << ": " << err.str();
         }
+        const Files now = csvFiles();
+        ASSERT_TRUE(status == 0 ? now == exported : stoppedInOrder(now, older, exported))
+            << k << ": " << err.str();
         ASSERT_TRUE(noTemporaries(dir.path())) << k;
     }
     EXPECT_GT(failures, 0);
